The fake FTDI chip mishandles bytes that are still queued when its state changes under them. After a bit-bang mode change, a later write can be timed ahead of bytes already waiting, so the chip's time runs backwards. After the cable is lost, queued bytes can still reach the pins and power the pager again, and unread answers linger. Queued bytes should keep their order across a mode change and be lost with the cable, so tests can trust the recorded pins.

The fake holds bytes in `pending_` with the time each is due, and `last_tick_us_` is the point from which later bytes are timed. `set_bitmode` assigns the chip's current time to `last_tick_us_` unconditionally. That is right when the queue is empty, but wrong when bytes are still waiting, because the last of them is due later than now. The next write then probably starts one tick after the mode change instead of one tick after the last queued byte.

As an example, take a tick of 125 us, one byte still due at 1375, a mode change reaching the chip at 1130 and a write arriving at 1260. The present line moves `last_tick_us_` from 1375 back to 1130. If `write` takes the later of the arrival and one tick past `last_tick_us_`, the new byte is due at 1260, although it sits behind the byte due at 1375. When the queue is played out, `ChipClock::set` accepts any value, so the time at the pins would go back from 1375 to 1260, and `CableWriter` would record its changes out of order. With the new condition `last_tick_us_` stays at 1375, and the byte is due at 1500.

The second fault is in the lost-cable branch of `write`. It runs the chip up to the host's time, sets `gone_` and drives the writer's pins to 0, but it leaves `pending_` alone. `settle()` runs the chip to the last queued byte whenever `pending_` is not empty, and it does not look at `gone_`. Suppose the host is at 3000 and a byte that holds the supply high is due at 3100. Today the pins go to 0 at 3000, and a `settle()` then plays the queued byte, which probably switches the supply on again through a cable that no longer exists. With both queues cleared, `settle()` finds nothing to play and the pins stay at 0. Clearing `answers_` matters as well, because `close` probably counts leftovers as misuse, and the caller cannot read from a lost device.

I considered sorting `pending_` or refusing to move the chip's clock backwards while the queue is played. Either would hide a wrong due time instead of preventing it, and the bytes would still be closer together than a tick. For the lost cable, a check of `gone_` in `settle()` would cover only that one path and leave the stale answers behind. Emptying the queues at the moment of loss deals with both. The clearing has to come after `run_to`, so that bytes already due still reach the pins as the existing comment promises.

When nothing is queued, the mode change restarts the tick exactly as it does now, so a caller that drains the chip before changing mode gets the same times. A test should change the mode with a byte waiting, write again, settle, and check that the times in `changes()` never decrease. Another should lose the cable with a byte waiting, settle, and check that `lines()` is still 0. The description at the top also needs a word, since it says that queued bytes later reach the pins, which does not hold once the cable is lost.

@@ -4,7 +4,7 @@
  * chip's own clock up to a given moment. write only queues bytes in pending_ with the time each is
  * due. run_to later puts them on the pins and leaves one sample per byte in answers_, which read
  * hands back. Refusals and a lost cable can be set beforehand, and log and misuse record what the
- * caller did.
+ * caller did. A lost cable takes the queued bytes and the unread answers with it.
  */
 #include "tests/ftdi_fake.h"
 
@@ -140,7 +140,12 @@
     syncbb_ = mode == adapters::ftdi::bitmode_syncbb;
     if (syncbb_ && outputs_ == 0) latch_ = latch_at_start;
     outputs_ = syncbb_ ? outputs : 0;
-    last_tick_us_ = static_cast<double>(chip_.now_us());
+    // With nothing queued, the ticks start over at the mode change. Bytes still queued keep the
+    // times write gave them and go out under the new mode and outputs. last_tick_us_ then stays
+    // at the last of them, so that the next write lines up behind it and the chip's clock never
+    // runs backwards: with a 125 us tick, a byte due at 1375 and a change at 1130, a write
+    // arriving at 1260 gives 1500.
+    if (pending_.empty()) last_tick_us_ = static_cast<double>(chip_.now_us());
     if (writer) writer->set_pins(latch_ & outputs_);
     return 0;
 }
@@ -160,6 +165,11 @@
     if (gone_at_write >= 0 && writes_++ == gone_at_write) {
         run_to(host_.now_us());
         gone_ = true;
+        // The chip has no power without the cable, so what it holds is lost. A byte not yet due
+        // must not reach the pins later, when settle would power the pager again, and answers
+        // that no read can fetch any more are not the caller's misuse.
+        pending_.clear();
+        answers_.clear();
         // The pins die with the cable: the pager loses its supply.
         if (writer) writer->set_pins(0);
     }
